When a form's definition names several events that cannot be bound, loading the form reports just the first and stops. Whoever writes the definition has to correct one name, load again, and meet the next mistake. Loading should go through the whole definition and then fail once, with one Exception whose message has a line for every event that could not be bound, in the order they are met. Each line keeps today's wording, so a definition with a single mistake gives the same message as now. Sound events may be bound even when loading fails.

Today each problem that the binder finds goes through `fail`, which is `[[noreturn]]` and throws an `Exception` at once. `findHandler` calls it for a handler that is not published, for one of the wrong signature and for one that does not exist. `noSuchEvent` wraps it for an event that the object lacks, and `bindEvents` calls it for an event name that is not in `kinds`. Whichever of these comes first ends the walk over the form's objects.

That is strict, and strictness is right here, because a handler name that quietly binds to nothing would be worse. The awkward part is that the rest of the definition goes unexamined. Handler names are plain strings in dynamic properties, so the compiler checks none of them, and renaming a few slots can break several at once. The author then learns about them one load at a time.

Take a form `EditForm` whose `SaveButton` has `OnClick` set to `SaveClik` and whose `OkButton` has `OnClick` set to `OkClck`, neither of which is a slot. With the present lines the message is `Ошибка чтения EditForm.SaveButton.OnClick: обработчик «SaveClik» не найден`, assuming `SaveButton` comes first among the children. Nothing is said about `OkButton` until `SaveClik` is corrected and the form is loaded again.

With the new lines the same definition gives one `Exception` with two lines. The first is exactly the message above, and the second is `Ошибка чтения EditForm.OkButton.OnClick: обработчик «OkClck» не найден`. If only `SaveClik` is wrong, there is one line and no line break, so the text is what it is today.

I replace `fail` with a small collector, `Faults`. It is built with the form, because every message contains the form's name, and its `add` formats a line with the same format string and the same arguments that `fail` uses. Its `raiseIfAny` joins the lines with a newline and throws, or does nothing when there are none. The wording therefore stays in one place, and so does the throw.

The shorter way would be a `try` around the body of the loop in `bindEvents` that catches `Exception` and appends its `Message`. I decide against it because it turns a throw into a way of returning a value: each helper would throw only so that its caller could swallow it a few frames up. It would also catch any `Exception` that came out of a control's `Event`, and file it as a fault of the definition without naming the object. Passing the collector down makes it plain that these functions record a problem and carry on.

The price is that `fail` no longer guarantees that control stops, so each place that relied on `[[noreturn]]` needs its own way out. In `bindEvents` an unknown event must `continue`, or `*kind` would dereference a null pointer. In `bindOne` a control without the event must return before `*slot` is assigned. These are the spots where a slip would crash instead of reporting, so I treat them as the core of the work.

`findHandler` returns a method index, and valid indexes are never negative, so -1 is a natural answer for "none that fits", in line with Qt's own `indexOfMethod`. The reason has already been recorded by the time it returns, and `bindOne` only has to leave when the index is negative. An optional would say the same with more ceremony for a single caller.

The search rule must not change by accident. At present, when the nearest method of the given name is not a public slot or has the wrong parameters, the search ends there and does not go on to a base class. The new lines return -1 straight after recording the fault, which keeps that behaviour. If they continued the loop instead, a form could silently bind to an inherited slot that its own class hides, or one name could collect two faults.

Each event gets at most one line. `bindOne` looks for the handler before it asks whether the object has the event, and I keep that order, so a control that lacks the event and also names a missing handler is still described as having a missing handler. Reporting both reasons would change the message for a definition with one bad event, and I want that message to stay exactly as it is.

There is one visible side effect. Today the events met before the first problem are already bound when the exception leaves, and the later ones are not. With the new lines the sound events after a problem are bound as well, and then the exception is raised. The caller is `TForm`, which passes itself and the addresses of its own `OnClick`, `OnKeyPress` and `OnClose`. A form whose load throws is probably discarded, so the extra bindings should not matter, though the caller is worth a look to confirm that. Holding all assignments back until the end would need a second list of pending bindings for no clear gain.

The message can now hold several lines, and it travels in the same `Exception` type, with `Message` and `what()` filled as before. The error box should show a newline in plain text without trouble. A definition with dozens of bad names would make a tall box, but I set no limit, because cutting the list short would bring back the repeated loading that this is meant to end.

`raiseIfAny` is called once, after both loops in `bindEvents`, so the order of the lines is the order of the walk: the form first, then its children, and within an object the order of its dynamic property names. That makes the first line the very fault that is reported today. The collector holds a `QStringList`, so I include that header directly instead of relying on another one to bring it in.

A test should load a form with two misspelt handlers on different controls and check that the message has both lines in order. A second case should mix the kinds of fault, for example an unknown event name on one control and an event that another control lacks, since those two paths are the ones that must now carry on without touching a null pointer. A third should pin the single-fault message to its present text, and a definition without faults should still bind and raise nothing.

@@ -9,6 +9,7 @@
 #include <QMetaMethod>
 #include <QObject>
 #include <QPointer>
+#include <QStringList>
 
 namespace Toolkit {
 
@@ -26,17 +27,42 @@
     {"OnClose", {"TObject*", "TCloseAction&"}},
 };
 
-[[noreturn]] void fail(const QObject *form, const QObject *o, const QByteArray &event, const QString &why)
+// What is wrong with the events of a form's definition, gathered over the
+// whole of it, so that one load reports every event that cannot be bound.
+class Faults
 {
-    throw Exception(QStringLiteral("Ошибка чтения %1.%2.%3: %4")
-                        .arg(form->objectName(), o->objectName(), QString::fromLatin1(event), why));
-}
+public:
+    explicit Faults(const QObject *form)
+        : m_form(form)
+    {
+    }
+
+    void add(const QObject *o, const QByteArray &event, const QString &why)
+    {
+        m_lines += QStringLiteral("Ошибка чтения %1.%2.%3: %4")
+                       .arg(m_form->objectName(), o->objectName(), QString::fromLatin1(event), why);
+    }
+
+    // Raises one Exception with a line for each fault; does nothing when
+    // there is none.
+    void raiseIfAny() const
+    {
+        if (!m_lines.isEmpty())
+            throw Exception(m_lines.join(QLatin1Char('\n')));
+    }
+
+private:
+    const QObject *m_form;
+    QStringList m_lines;
+};
 
 // A handler is a method of the form's class or of a class between it and
 // the toolkit's form class, the nearest first, as a call by that name would
 // find it; the slots of the toolkit's and Qt's classes are no handlers.
+// Returns the method's index, or -1 with the reason added to faults. The
+// nearest method of that name decides: an unfit one ends the search.
 int findHandler(const QObject *form, const QMetaObject *toolkitClass, const QObject *o, const EventKind &kind,
-                const QString &handler)
+                const QString &handler, Faults &faults)
 {
     const QByteArray name = handler.toLatin1();
     for (const QMetaObject *mo = form->metaObject(); mo && mo != toolkitClass; mo = mo->superClass()) {
@@ -44,14 +70,19 @@
             const QMetaMethod m = mo->method(i);
             if (m.name() != name)
                 continue;
-            if (m.access() != QMetaMethod::Public || m.methodType() != QMetaMethod::Slot)
-                fail(form, o, kind.name, QStringLiteral("обработчик «%1» не опубликован").arg(handler));
-            if (m.parameterTypes() != kind.parameters)
-                fail(form, o, kind.name, QStringLiteral("обработчик «%1» не подходит к событию").arg(handler));
+            if (m.access() != QMetaMethod::Public || m.methodType() != QMetaMethod::Slot) {
+                faults.add(o, kind.name, QStringLiteral("обработчик «%1» не опубликован").arg(handler));
+                return -1;
+            }
+            if (m.parameterTypes() != kind.parameters) {
+                faults.add(o, kind.name, QStringLiteral("обработчик «%1» не подходит к событию").arg(handler));
+                return -1;
+            }
             return i;
         }
     }
-    fail(form, o, kind.name, QStringLiteral("обработчик «%1» не найден").arg(handler));
+    faults.add(o, kind.name, QStringLiteral("обработчик «%1» не найден").arg(handler));
+    return -1;
 }
 
 // The program's one exception guard: every handler is called through it,
@@ -89,16 +120,20 @@
     };
 }
 
-[[noreturn]] void noSuchEvent(const QObject *form, const QObject *o, const QByteArray &event)
+void noSuchEvent(const QObject *o, const QByteArray &event, Faults &faults)
 {
-    fail(form, o, event, QStringLiteral("у этого объекта нет такого события"));
+    faults.add(o, event, QStringLiteral("у этого объекта нет такого события"));
 }
 
 // The form's own events are its members; a control names its own through
-// Toolkit::Control, and has notify events only.
-void bindOne(QObject *form, const FormEvents &own, QObject *o, const EventKind &kind, const QString &handler)
+// Toolkit::Control, and has notify events only. An event that cannot be
+// bound is left as it is and added to faults, once.
+void bindOne(QObject *form, const FormEvents &own, QObject *o, const EventKind &kind, const QString &handler,
+             Faults &faults)
 {
-    const int index = findHandler(form, own.toolkitClass, o, kind, handler);
+    const int index = findHandler(form, own.toolkitClass, o, kind, handler, faults);
+    if (index < 0)
+        return;
     const QByteArray event = kind.name;
     if (o == form) {
         if (event == "OnClick")
@@ -108,13 +143,15 @@
         else if (event == "OnClose")
             *own.onClose = referenceInvoker<TCloseAction>(form, index);
         else
-            noSuchEvent(form, o, event);
+            noSuchEvent(o, event, faults);
         return;
     }
     auto control = dynamic_cast<Control *>(o);
     TNotifyEvent *slot = control ? control->Event(event) : nullptr;
-    if (!slot)
-        noSuchEvent(form, o, event);
+    if (!slot) {
+        noSuchEvent(o, event, faults);
+        return;
+    }
     *slot = notifyInvoker(form, index);
 }
 
@@ -122,6 +159,7 @@
 
 void bindEvents(QObject *form, const FormEvents &own)
 {
+    Faults faults(form);
     QList<QObject *> objects{form};
     objects += form->findChildren<QObject *>();
     for (QObject *o : std::as_const(objects)) {
@@ -134,11 +172,14 @@
                 if (name == k.name)
                     kind = &k;
             }
-            if (!kind)
-                fail(form, o, name, QStringLiteral("неизвестное событие"));
-            bindOne(form, own, o, *kind, o->property(name.constData()).toString());
+            if (!kind) {
+                faults.add(o, name, QStringLiteral("неизвестное событие"));
+                continue;
+            }
+            bindOne(form, own, o, *kind, o->property(name.constData()).toString(), faults);
         }
     }
+    faults.raiseIfAny();
 }
 
 } // namespace Toolkit
